The transition tests print the worst peak figures by kind of change, but nothing says which case produced them. When a passing run comes close to a limit, I want the summary to name the case and seed behind the largest reading of each peak measure, so it can be replayed alone.

The summary prints one row per kind of change from `all.samples[k]`, `all.ideal[k]` and `all.bs1770[k]`. These values are merged over all the cases that ran, so the seed is gone by the time they are printed. A failing expectation probably names its case in its own message, but a passing run that creeps towards a limit leaves only a bare number. To find its source in a long soak, someone has to replay seeds one after another.

The per-case figures are still in `results`, paired with the case they belong to, so the largest can be looked up there once the table is out. I considered storing a seed beside every slot of `Worst`, which would identify every cell of the table. That would complicate the merging and widen the table, while the first question is usually which run came closest overall. One line per peak measure answers that, and `worstSamples`, `worstIdeal` and `worstBs1770` already reduce a case to the single figure needed. A small lambda taking a pointer to one of these members avoids writing the search three times. `describe` supplies the text, so material, layout, rate, auto-gain and seed all appear in it.

Suppose two cases have largest sample peaks of +0.004 and +0.009 dB, both after a link switch. Today the link row shows +0.009 and nothing about its origin. With the new lines the same row is followed by "largest sample peak: +0.009 dB," and the description of the second case. If two cases tie, `std::max_element` returns the first, which is good enough for a replay.

Two situations must print nothing. `results` can be empty when a requested seed matches no case, so the iterator is compared with `end()` before use. A measure that never applied, such as true peaks in a run that never holds true-peak mode, stays at its starting value of -100, and naming a case for it would mislead. Clicks and glide steps are counts rather than peak readings, so they stay in the table only. No expectation changes, so there is no new check to pin down, and the comment at the top of the file should mention the extra output.

@@ -9,7 +9,8 @@
 // mode (and within what the mode holds in steady state by the ideal
 // reconstruction), and no click at a link switch: the gain the limiter and
 // the output gain apply together never steps there. The figures by the kind
-// of change are printed. The applied gain is read
+// of change are printed, then the case behind the largest reading of each
+// peak measure, to be run again by its seed. The applied gain is read
 // against a twin processor that sees the same changes at an eighth of the
 // level with its threshold at full scale, so it never limits and plays
 // exactly what the limiter's line holds (the filtered audio or the plain
@@ -537,6 +538,21 @@
     for (int k = 0; k <= numKinds; ++k)
         std::printf ("%-14s %+13.3f %+13.3f %+13.3f %7d %12d\n", k < numKinds ? kindNames[k] : "none",
                      all.samples[k], all.ideal[k], all.bs1770[k], all.clicks[k], all.glideSteps[k]);
+    // The case behind each peak measure's largest reading, to run again
+    // alone with VELTRANE_TRANSITION_SEED. Nothing for a measure no case
+    // was read by (still at -100).
+    auto printLargest = [&] (const char* measure, double (Worst::*largest)() const)
+    {
+        const auto found = std::max_element (results.begin(), results.end(), [&] (const auto& a, const auto& b) {
+            return (a.second.*largest)() < (b.second.*largest)();
+        });
+        if (found != results.end() && (found->second.*largest)() > -100.0)
+            std::printf ("largest %s: %+.3f dB, %s\n", measure, (found->second.*largest)(),
+                         describe (*found->first).c_str());
+    };
+    printLargest ("sample peak", &Worst::worstSamples);
+    printLargest ("true peak by the ideal reconstruction", &Worst::worstIdeal);
+    printLargest ("true peak by BS.1770", &Worst::worstBs1770);
     std::printf ("steady true-peak mode by the ideal reconstruction: bursts %+.3f, clipped mix %+.3f, tones near 0.45 fs %+.3f, "
                  "fresh bursts %+.3f\n", steadyIdeal[0], steadyIdeal[1], steadyIdeal[2], steadyIdeal[3]);
 }
